In SVG output, an arrow line whose label sits in the middle with the line removed behind it loses that break once the label has its own text angle, so the line strikes through the text. Break the line for turned labels too, leaving room suited to the angle. Unturned labels must export as they do today.

WriteSVG breaks the line for tpMiddleRemove only when fTextAngle is exactly 0. With any other angle the path stays one unbroken stroke, and the text is drawn on top of it. The cause is the gap formula: it adds the full label width to one kLabelGap margin on each side, which is the right length only when the text runs along the line. The condition avoids a wrong gap by giving up the break, although removing the line behind the label is the whole point of that position.

Dropping the angle test alone would be a poor fix. A label standing across the line would still cut out its full width, and a fairly short line would fail the length test for no good reason. I prefer to treat the label as a box, widened by the margin on every side and centred on the line, and to measure how much of the line lies inside it. The line leaves that box either through its ends, at run / c, or through its top and bottom, at rise / s, whichever comes first. Comparing the products run * s and rise * c picks the case without dividing by a vanishing sine or cosine. Centring is an approximation, because the box is estimated from the font height anyway, and the margin should absorb the difference.

Take a line of length 100 with a label 30 wide and 10 high. At angle 0 the gap is 36 both now and afterwards, because s is 0 and c is 1, so the pieces run from 0 to 32 and from 68 to 100. At 90 degrees the line is unbroken today; the new gap is 16, t0 is 0.42, and the pieces run from 0 to 42 and from 58 to 100. At 45 degrees the gap is about 22.6.

The absolute values make negative angles and a half turn behave like their mirror images, and a line no longer than its gap still stays whole. SVG exports of drawings that already hold turned labels in this position will change, which is the intent. A test should pin the unturned path, a 90 degree label with two pieces, and a line too short to break. The host's own painting of arrow lines is separate, and whether it breaks the line for turned labels still has to be checked.

@@ -34,6 +34,18 @@
 std::size_t CodePoints(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The length of line that a label centred on it covers when the label is turned by degrees against
+// the line, with one label gap kept clear on every side of the label's box.
+double BreakLength(double width, double height, double degrees) {
+    const double run = width + 2.0 * kLabelGap * height;
+    const double rise = height + 2.0 * kLabelGap * height;
+    const double c = std::fabs(std::cos(Rad(degrees)));
+    const double s = std::fabs(std::sin(Rad(degrees)));
+    // The line leaves the box through its ends or through its top and bottom, whichever is nearer.
+    if (s == 0.0 || run * s <= rise * c) return run / c;
+    return rise / s;
 }
 
 // Text running along a line is turned so that it never reads upside down.
@@ -320,12 +332,12 @@
     const TLabelPlace place = PlaceLabel(text);
     std::string d = "M" + SvgXY(a, u) + " L" + SvgXY(b, u);
     const double length = TDraw2D::Distance(a.X, a.Y, b.X, b.Y);
-    // The break spans the label's width plus one gap on each side.
-    const double gap = place.Width + 2.0 * kLabelGap * place.Height;
-    // The line is broken only for tpMiddleRemove with non-empty text, a line longer than the gap
-    // and no extra text angle. A length of 100 with a gap of 40 gives t0 = 0.3, so two pieces are
-    // drawn: from 0 to 30 and from 70 to 100.
-    if (fTextPos == TQVLTextPos::tpMiddleRemove && !text.empty() && length > gap && fTextAngle == 0.0f) {
+    // In the middle positions the label follows the line, so fTextAngle is its angle against it.
+    const double gap = BreakLength(place.Width, place.Height, fTextAngle);
+    // The line is broken only for tpMiddleRemove with non-empty text and a line longer than the
+    // gap. A length of 100 with a gap of 40 gives t0 = 0.3, so two pieces are drawn: from 0 to 30
+    // and from 70 to 100.
+    if (fTextPos == TQVLTextPos::tpMiddleRemove && !text.empty() && length > gap) {
         // The line breaks where the label stands.
         const double t0 = (length - gap) / 2.0 / length;
         const auto at = [&](double t) {
